The unknown-device notice can run off the screen after it has been placed. Its position is chosen for the size it has at that moment, but it can grow afterwards, for example when the same-device hint and its button are added while it is open, or when its fonts change. Near the right or bottom edge, the new part then lies outside the screen, where the user can neither read nor click it. A notice that grows while it is open, or while it is being shown, should stay on its screen. A notice that still fits must not move.

The notice has a fixed size that fitContent recomputes from the layout's totalSizeHint, with NoticeWidth by NoticeHeight, scaled for the screen's dpi, as the minimum. The call to setFixedSize changes the width and height but leaves the top-left corner alone. So every increase goes to the right and downwards, and nothing in fitContent checks whether there is room for it.

The position is settled separately. ShowAt receives a point, moves there and shows the notice, and the alert code gets that point from TAlertNotice::Position, which works for one given size. The same alert code clears the hint before it shows the notice, and the window supplies the hint for the new devices later. The hint is a line of text plus a button, so the notice can become taller or wider just after its place was chosen.

Take a screen of 1920 by 1080 with a notice of 325 by 110 at (1500, 960). Its lower edge is at 1070, so it fits. If the hint raises the height to 170, the present code leaves y at 960 and the notice reaches 1130, which puts its last 50 pixels below the screen, probably with much of the button. With the new code y becomes 1080 minus 170, which is 910, while x stays at 1500 because 1500 plus 325 is only 1825. If the width also grew to 460, x would become 1460.

The correction belongs in fitContent because that is where the size changes, so it covers a new hint, new text and a new font alike. I could instead have the owner call Position again after adding the hint, but then each cause of growth would need its own call. Position would also centre the notice again, so a notice with plenty of room would jump under the user's pointer. Moving it back by exactly the overflow disturbs it least.

The rule is applied to each axis separately by StartAfterGrowth. It returns the old start if the notice did not grow along that axis or if its far edge is still within the screen. Otherwise it aligns the far edge with the screen's far edge, but never goes past the near edge. A notice 1200 high on the 1080 screen therefore starts at 0 and not at -120, which keeps its title and close button reachable. The growth condition matters too: a caller may deliberately place a notice partly outside the screen, and setting text that needs no more room must not move it.

The bounds come from the notice's own screen and include that screen's origin. On a second screen that starts at x 1920, comparing with the width alone would give wrong results. I use geometry() and not availableGeometry(), because a notice that merely overlaps a taskbar is still on the screen, and only growth past the screen's edge is the problem here. This needs the QScreen header.

While the notice is hidden, fitContent must not move it, since its old position means nothing until the next ShowAt; hence the isVisible() check. That leaves one gap: showing a widget can itself apply style fonts, and fitContent may then run before the widget counts as visible. ShowAt therefore remembers the size from before move() and show() and applies the same rule afterwards. Without such growth the notice stands exactly at the requested position, as today. If the rule has already run during show(), the second call finds that the notice fits and does nothing.

A test should show the notice near the lower edge of the screen, set a hint together with enough text lines to make it grow, and check that its bottom is inside the screen and its x is unchanged. A second case should grow it in the middle of the screen and expect the same pos(). A third should place it partly outside, set text that needs no more room, and also expect no movement. The sizes should be read from the notice, because they depend on the fonts of the test machine.

@@ -7,8 +7,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the notice starts along one axis once its length there has gone from before to now: far
+// enough back for its end to be on the screen, but not past the screen's own start.  A notice
+// that did not grow, or that still fits, stays where it is.
+int StartAfterGrowth(int start, int before, int now, int screenStart, int screenLength)
+{
+    const int screenEnd = screenStart + screenLength;
+    if (now <= before || start + now <= screenEnd)
+        return start;
+    return qMax(screenStart, screenEnd - now);
+}
+
+// A notice is placed for the size it has at that moment.  When it has grown since, its right
+// and bottom edges are brought back onto its screen.
+void KeepGrownOnScreen(QWidget *notice, const QSize &before)
+{
+    const QRect area = notice->screen()->geometry();
+    const QPoint kept(
+        StartAfterGrowth(notice->x(), before.width(), notice->width(), area.x(), area.width()),
+        StartAfterGrowth(notice->y(), before.height(), notice->height(), area.y(), area.height()));
+    if (kept != notice->pos())
+        notice->move(kept);
+}
+
+} // namespace
 
 TAlertNotice::TAlertNotice(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -76,9 +104,13 @@
 {
     // Lines are never wrapped (a wrap could break a MAC or a Japanese word): the notice takes
     // the size its title and lines need, the usual size being the least.
+    const QSize before = size();
     layout()->activate();
     setFixedSize(
         layout()->totalSizeHint().expandedTo(ScaleForScreenDpi(QSize(NoticeWidth, NoticeHeight), this)));
+    // A hidden notice has no place yet: ShowAt gives it one.
+    if (isVisible())
+        KeepGrownOnScreen(this, before);
 }
 
 void TAlertNotice::changeEvent(QEvent *event)
@@ -127,8 +159,12 @@
 
 void TAlertNotice::ShowAt(const QPoint &position)
 {
+    // Showing may bring the style's own fonts, and with them a larger size than the position
+    // was chosen for.
+    const QSize before = size();
     move(position);
     show();
+    KeepGrownOnScreen(this, before);
     raise();
 }
 
